The font tests say little about running text. Scaled text is only measured, lower-case text under IgnoreCase is only measured, and a second glyph after one with offsets is never placed. Line breaks are not tried with a pen that starts away from the left limit, nor with an empty line, nor is a text continued from where another left the pen. Please cover these cases, and check for spaces that measuring and drawing agree. Menus and messages depend on both giving the same positions. The font code stays as it is, and the existing checks stay.

The tests check single glyphs closely, but text on a screen is a sequence of glyphs, and most layout mistakes show up at the second glyph or the second line. Measuring and drawing both have to move the pen, and the caller relies on the two agreeing. If `TextWidth` and `DrawText` ever diverge, centred text is off-centre and a box sized from the width no longer fits. I want that agreement stated in the tests.

The scaled case shows the gap clearly. At text height 20 with `xScale` 2 and a horizontal screen scale of 0.75, the present lines call `CharWidth` and `TextWidth` and stop there. No glyph is drawn with that state. A `DrawText` that ignored `xScale` when it advanced the pen would pass these lines, although its glyphs would overlap or spread relative to the measured width.

For that case I measure "ABA", set `penX` back to 0, and draw the same text with the same state. The advances are 8, 6 and 8, so the design width is 22. The factor is 2 for the height, 2 for `xScale` and 0.75 for the screen, which gives 3. The width is therefore 66, the glyphs start at 0, 24 and 42, and the pen ends at 66. Today only the measured side of such a text is checked.

I check only `x0` of the scaled glyphs, not `x1`. The A and B glyphs have no x offset, so their left edge lies on the pen whatever the scale is, and `x0` shows the advance alone. How the scales stretch the rectangle itself is a separate question, and I do not want to assert it by inference. I use `EXPECT_FLOAT_EQ` here, as the neighbouring lines do, because the products involve a rounded inverse height.

The IgnoreCase test compares the widths of "ab" and "AB", but equal widths do not prove that the right picture is drawn. Drawing "ab" should hand over the texels of A, 0 to 10, and then those of B, 10 to 16, with B placed at 8 and the pen left at 14. I also check that `DrewWithoutGlyph('a')` is false for that font, because a character served by its upper-case glyph does not count as missing.

In that test I draw only with `upper` at this point. The same test goes on to examine which characters `exact` and `noZero` have drawn without a glyph, so drawing extra characters with those fonts would blur what the later checks say. Keeping the addition to `upper` leaves their records alone.

Spaces are currently drawn one character at a time through `DrawChar`, and the pen and the number of callbacks are compared with a table. The same table should hold for `TextWidth` and for `DrawText`. For the font "hidden" that means a width of 20 and two glyphs, and for "nospace" a width of 21 and three glyphs. Reusing `c.penX` and `c.glyphs` makes the three routes answer to one set of numbers, so I need no second table.

The offsets test ends once the pen has moved from 100 to 118. That leaves one mistake unnoticed: an offset or the baseline could be written into the pen and shift every later glyph. I draw a second A from the same state. Its rectangle should run from 114 to 134, with the same `y0` and `y1` as the first, and the pen should end at 136 with `penY` still 50. The reference `g` points into `placed`, and the second callback may reallocate that vector, so the new checks index `placed` and do not use `g` again.

The line-break checks end with a pen at 8 and 85, and they do not separate the left limit from the place where the text began. I start a pen at 40 with a left limit of 10. After "A\n\nBA" the first glyph lies at 40, B lies at 10 and two lines lower at 70, and the last A lies at 16. If a newline returned the pen to the start of the text, B would be at 40 and the new check would fail.

The same font then wraps at a right limit of 60. The first two glyphs start at 40 and 48 and end at 50 and 58, so both fit. The third would start at 56, and both its advance and its rectangle would pass 60, so it belongs at 10 on the next line. I chose the limit so that the result is the same whether the font compares the advance or the right edge. The exact boundary is a rule I would have to look up in the font code first, so I leave it out.

That a break goes to the left limit is probably the only sensible reading of the state, which the test fixture builds from a pen and a left and a right limit. It still has to be confirmed by running the case. The empty line follows from the same rule, since each newline lowers the pen by the line height, which is 15 at text height 12.

The last gap is continuation. Callers probably draw a label and then a value with one state, so a text drawn in pieces should look like the text drawn at once. I draw "AAA\nB" whole between limits 0 and 20, then "A", "AA\n" and "B" with a second state, and compare the glyphs one by one. The whole text also gets absolute checks, because two equally wrong layouts would otherwise count as equal. B must lie at 0 and 70, with the pen at 6.

`DrawText` makes an opening call with a null font before the glyphs. Repeating that detail in every new case would shift all the indices by one and hide the numbers that matter. A small function in the test file draws the text, checks that the opening call came first, removes it, and checks that every other call names the font. If the opening call is missing it reports a failure and returns what it has, so the size assertions in the tests stop before any bad index is used.

I considered putting that function into the shared fixture, but these tests are its only users so far, and keeping it here means nothing else has to change. I also considered one large table of texts and expected positions. The cases vary in scale, limits and start position, though, and each one reads better beside the single-glyph check it extends. Every existing expectation stays in place, so the present coverage is kept in full.

@@ -23,6 +23,20 @@
     {"missing", {20, 0, 25, 10, 5}},
     {"space", {30, 0, 30, 0, 4}},
 };
+
+// The glyphs one DrawText hands over, without the opening call that comes
+// before them; state is left as the text leaves it.
+std::vector<PlacedGlyph> DrawnGlyphs(N3D_FONT* font, const char* text, N3D_TEXTSTATE* state) {
+  std::vector<PlacedGlyph> placed;
+  font->DrawText(text, state, &placed, RecordGlyph);
+  if (placed.empty() || placed[0].font != nullptr) {
+    ADD_FAILURE() << "no opening call before the glyphs of \"" << text << "\"";
+    return placed;
+  }
+  placed.erase(placed.begin());
+  for (const PlacedGlyph& g : placed) EXPECT_EQ(g.font, font);
+  return placed;
+}
 
 TEST_F(FontTest, ReadsHeaderAndGlyphs) {
   WriteFont("plain", {{"height", "10"}, {"IGNORECASE", "1"}, {"DrawSpace", "x"}}, kGlyphs);
@@ -60,6 +74,19 @@
   state.size.xScale = 2.0f;
   EXPECT_FLOAT_EQ(ten.CharWidth('A', &state), 8 * 2 * 2 * 0.75f);
   EXPECT_FLOAT_EQ(ten.TextWidth("A\nA", &state) , 2 * 24.0f);  // a newline has no width
+
+  // Drawing moves the pen glyph by glyph as far as measuring says.
+  state = State(20);
+  state.size.xScale = 2.0f;
+  const float width = ten.TextWidth("ABA", &state);
+  EXPECT_FLOAT_EQ(width, 22 * 2 * 2 * 0.75f);
+  state.penX = 0;
+  const std::vector<PlacedGlyph> drawn = DrawnGlyphs(&ten, "ABA", &state);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn[0].x0, 0.0f);
+  EXPECT_FLOAT_EQ(drawn[1].x0, 8 * 3.0f);
+  EXPECT_FLOAT_EQ(drawn[2].x0, 14 * 3.0f);
+  EXPECT_FLOAT_EQ(state.penX, width);
 }
 
 TEST_F(FontTest, IgnoreCaseAndMissingGlyphs) {
@@ -71,6 +98,18 @@
   EXPECT_EQ(upper.TextWidth("ab", &state), upper.TextWidth("AB", &state));
   EXPECT_EQ(exact.TextWidth("ab", &state), 10.0f);  // both drawn with glyph 0
   EXPECT_EQ(noZero.TextWidth("aZA", &state), 8.0f);  // without glyph 0 they have no width
+
+  // Lower-case text is drawn with the upper-case glyphs too.
+  state = State(12);
+  const std::vector<PlacedGlyph> lower = DrawnGlyphs(&upper, "ab", &state);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].tu0, 0.0f);
+  EXPECT_EQ(lower[0].tu1, 10.0f);
+  EXPECT_EQ(lower[1].tu0, 10.0f);
+  EXPECT_EQ(lower[1].tu1, 16.0f);
+  EXPECT_EQ(lower[1].x0, 8.0f);
+  EXPECT_EQ(state.penX, 14.0f);
+  EXPECT_FALSE(upper.DrewWithoutGlyph('a'));
 
   std::vector<PlacedGlyph> placed;
   state = State(12);
@@ -128,6 +167,12 @@
     for (char ch : std::string("A A")) font.DrawChar(ch, &state, &placed, RecordGlyph);
     EXPECT_EQ(placed.size(), c.glyphs);
     EXPECT_EQ(state.penX, c.penX);
+    // Measured, and drawn as one text, it is the same.
+    state = State(12);
+    EXPECT_EQ(font.TextWidth("A A", &state), c.penX);
+    state = State(12);
+    EXPECT_EQ(DrawnGlyphs(&font, "A A", &state).size(), c.glyphs);
+    EXPECT_EQ(state.penX, c.penX);
   }
 }
 
@@ -152,6 +197,17 @@
   EXPECT_EQ(g.tv0, 256 - 20);
   EXPECT_EQ(g.tv1, 256 - 30);
   EXPECT_EQ(state.penX, 100 + 18);
+
+  // The next glyph lies one advance further on: neither the offsets nor the
+  // baseline stay behind in the pen.
+  ASSERT_TRUE(font.DrawChar('A', &state, &placed, RecordGlyph));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].x0, 118 - 2 * 2);
+  EXPECT_EQ(placed[1].x1, 118 + 2 * 8);
+  EXPECT_EQ(placed[1].y0, placed[0].y0);
+  EXPECT_EQ(placed[1].y1, placed[0].y1);
+  EXPECT_EQ(state.penX, 100 + 2 * 18);
+  EXPECT_EQ(state.penY, 50);
 }
 
 TEST_F(FontTest, FlipYMeasuresFromTheOtherEdge) {
@@ -188,6 +244,61 @@
   EXPECT_EQ(placed[3].y0, 100 - 15);
   EXPECT_EQ(state.penX, 8);
   EXPECT_EQ(state.penY, 100 - 15);
+}
+
+// The pen starts to the right of the left limit: a line break takes it to
+// the limit, not back to where the text began.
+TEST_F(FontTest, BrokenLinesStartAtTheLeftLimit) {
+  WriteFont("margin", {}, kGlyphs);
+  N3D_FONT font("margin");
+  N3D_TEXTSTATE state = State(12, 40, 100, 10, 1e9f);
+  std::vector<PlacedGlyph> drawn = DrawnGlyphs(&font, "A\n\nBA", &state);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].x0, 40);
+  EXPECT_EQ(drawn[0].y0, 100);
+  EXPECT_EQ(drawn[1].x0, 10);
+  EXPECT_EQ(drawn[1].y0, 100 - 2 * 15);  // the empty line has its height too
+  EXPECT_EQ(drawn[2].x0, 16);
+  EXPECT_EQ(drawn[2].y0, 100 - 2 * 15);
+  EXPECT_EQ(state.penX, 24);
+  EXPECT_EQ(state.penY, 100 - 2 * 15);
+
+  state = State(12, 40, 100, 10, 60);
+  drawn = DrawnGlyphs(&font, "AAA", &state);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].x0, 48);
+  EXPECT_EQ(drawn[1].y0, 100);
+  EXPECT_EQ(drawn[2].x0, 10);
+  EXPECT_EQ(drawn[2].y0, 100 - 15);
+  EXPECT_EQ(state.penX, 18);
+}
+
+TEST_F(FontTest, ATextDrawnInPiecesLiesAsTheWholeDoes) {
+  WriteFont("pieces", {}, kGlyphs);
+  N3D_FONT font("pieces");
+  N3D_TEXTSTATE state = State(12, 0, 100, 0, 20);
+  const std::vector<PlacedGlyph> whole = DrawnGlyphs(&font, "AAA\nB", &state);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3].x0, 0);
+  EXPECT_EQ(whole[3].y0, 100 - 2 * 15);
+  EXPECT_EQ(state.penX, 6);
+
+  N3D_TEXTSTATE carried = State(12, 0, 100, 0, 20);
+  std::vector<PlacedGlyph> pieces;
+  for (const char* piece : {"A", "AA\n", "B"}) {
+    const std::vector<PlacedGlyph> drawn = DrawnGlyphs(&font, piece, &carried);
+    pieces.insert(pieces.end(), drawn.begin(), drawn.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].x0, whole[i].x0);
+    EXPECT_EQ(pieces[i].x1, whole[i].x1);
+    EXPECT_EQ(pieces[i].y0, whole[i].y0);
+    EXPECT_EQ(pieces[i].tu0, whole[i].tu0);
+  }
+  EXPECT_EQ(carried.penX, state.penX);
+  EXPECT_EQ(carried.penY, state.penY);
 }
 
 TEST_F(FontTest, TextSizeLineHeights) {
